The capture tests say too little about what a run leaves behind. For the film they only count video packets, so a film with the wrong picture size, or one that plays at the wrong speed, still passes. For the pictures they open two expected names and would not notice extra files. No test asks for a film without pictures or pictures without a film, although each can be requested alone. Please make the tests check the film's size and playing rate, the exact set of pictures, and each output on its own.

The film check rests on `FramesIn`, which opens the file, counts the packets that `av_read_frame` returns, and gives back that count, or -1 when the file does not open. The test then asks for 44 to 48 frames, because 1.5 s of virtual time at 30 frames per second is 45 frames plus a little slack. That shows how many pictures went into the film, but nothing about how they come out when somebody plays it.

The gap shows with numbers. Suppose the film holds 46 frames. At 30 frames per second, the first and last frames are 45 intervals apart, which is 1.5 s. If the encoder stamped the frames for 60 frames per second, the same 46 frames would span 0.75 s and the film would play at double speed. Under the present lines both films give 46, and both pass. The picture size is in the same position: a film of another size with 46 packets also passes.

The picture check has a similar weakness. It loops over two names, `menu-run-step002-main-menu.png` and `menu-run-step003-expect-active.png`, and reads each one. If the capture also wrote a picture for a step that should leave none, say `menu-run-step001-wait.png`, the loop would never look at it and the test would pass. `app/screen_capture.h` promises a PNG at every expectation and snapshot, so the absence of others deserves a check as much as the presence of these two.

For the film I replace the bare count with a small `FilmFacts` struct, filled by `ReadFilm` in the same single pass over the packets. It holds the width, the height, the frame count and the span in seconds between the earliest and the latest presentation time. The count keeps its meaning, including -1 for a file that does not open, so the existing bounds of 44 and 48 stay as they are. The size comes from the stream's `codecpar` and must be 64 by 112, the size the test already expects of the PNGs.

For the rate I considered reading the stream's average frame rate. That value also depends on how long the container says the last frame lasts, and this can vary between encoders and muxers without the film being wrong. Presentation times are a firmer basis: with n frames at a fixed 30 per second, the span must be (n - 1) / 30. I take the minimum and the maximum instead of the first and last packet read, because an H.264 encoder may store frames in an order different from the order in which they are shown. A tolerance of 0.01 s absorbs time-base rounding and is still well under one frame interval of about 0.033 s.

For the pictures, a helper `FilesIn` returns the names of the regular files under a folder as a `std::set`. The test compares the whole set with the two expected names and then walks that same set for the existing size checks, so the names are written once. With the stray `menu-run-step001-wait.png` from above, the comparison now fails and prints both sets. A set also removes any dependence on the order in which the directory is listed.

The remaining gap is each output alone. `CaptureOptions` documents an empty `frames_dir` as no PNGs and a null `recording` as no film, so these are supported configurations. The new test plays one short scenario twice, each time in a fresh `TempDir` and `World`, once with only a film and once with only pictures. The folder must then hold exactly `run.mp4` in the first case and exactly `scenario-step002-expect-active.png` in the second. The second name also pins down the default scenario name, since this scenario carries no `"name"` key and `ParseScenario` falls back to `scenario`.

A file called `run.mp4` could exist and still be empty, so the film-only case also reads it back. The scenario waits 1.0 s, half a second less than the 1.5 s run, which is 15 film frames fewer. The bounds therefore become 29 and 33, with the same slack around the nominal 30. I use an expectation step there because it is one of the two kinds of step that produce a picture, so the film-only run really does pass a point where a PNG could have been written by mistake.

None of this asks for new behaviour from the program. The size, the rate and the two optional outputs all follow from the comments in `app/screen_capture.h` and `render/video_encoder.h`. The one thing I infer is that the encoder stamps its frames evenly from the first one on, which its fixed rate of 30 frames per second very probably means. The helpers stay inside the test's unnamed namespace, so no other file is affected.

@@ -2,8 +2,11 @@
 // a film of the whole run at 30 frames per second of virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -18,21 +21,48 @@
 namespace render_test {
 namespace {
 
-// Video packets in a film (one per frame for these encoders' settings).
-long FramesIn(const std::filesystem::path& file) {
+struct FilmFacts {
+    int width = 0;
+    int height = 0;
+    long frames = -1;   // video packets (one per frame for these encoders' settings); -1: no film
+    double span = 0.0;  // seconds from the first frame shown to the last
+};
+
+FilmFacts ReadFilm(const std::filesystem::path& file) {
+    FilmFacts facts;
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0)
-        return -1;
+        return facts;
     avformat_find_stream_info(format, nullptr);
-    long frames = 0;
+    facts.frames = 0;
+    double first = 0.0;
+    double last = 0.0;
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(format, packet) >= 0) {
-        ++frames;
+        const AVStream* stream = format->streams[packet->stream_index];
+        facts.width = stream->codecpar->width;
+        facts.height = stream->codecpar->height;
+        // Packets come in decoding order, which need not be the order shown.
+        const double shown = static_cast<double>(packet->pts) * av_q2d(stream->time_base);
+        first = facts.frames == 0 ? shown : std::min(first, shown);
+        last = facts.frames == 0 ? shown : std::max(last, shown);
+        ++facts.frames;
         av_packet_unref(packet);
     }
+    facts.span = last - first;
     av_packet_free(&packet);
     avformat_close_input(&format);
-    return frames;
+    return facts;
+}
+
+// Names of the files in a folder and in the folders inside it.
+std::set<std::string> FilesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(Capture, PicturesAtExpectAndSnapshotStepsAndAFilmOfTheRun) {
@@ -58,16 +88,50 @@
     }
     EXPECT_TRUE(result.Passed()) << text;
     EXPECT_EQ(text.find("snapshot"), std::string::npos);  // pictures leave the transcript alone
-    for (const char* name :
-         {"menu-run-step002-main-menu.png", "menu-run-step003-expect-active.png"}) {
+    const std::set<std::string> pictures{"menu-run-step002-main-menu.png",
+                                         "menu-run-step003-expect-active.png"};
+    EXPECT_EQ(FilesIn(out.Path() / "frames"), pictures);  // and none for the other steps
+    for (const std::string& name : pictures) {
         const render::RgbaImage picture = render::ReadPicture(out.Path() / "frames" / name);
         EXPECT_EQ(picture.width, 64) << name;
         EXPECT_EQ(picture.height, 112) << name;
     }
     // 1.5 s of virtual time (the start-up frame included) at 30 frames per second.
-    const long frames = FramesIn(film);
-    EXPECT_GE(frames, 44);
-    EXPECT_LE(frames, 48);
+    const FilmFacts facts = ReadFilm(film);
+    EXPECT_GE(facts.frames, 44);
+    EXPECT_LE(facts.frames, 48);
+    EXPECT_EQ(facts.width, 64);
+    EXPECT_EQ(facts.height, 112);
+    // It plays at that rate too: 1/30 s from each frame to the next.
+    EXPECT_NEAR(facts.span, static_cast<double>(facts.frames - 1) / 30.0, 0.01);
+}
+
+TEST(Capture, AFilmOrPicturesCanBeTakenAlone) {
+    for (const bool filmed : {true, false}) {
+        test_support::TempDir out;
+        const auto film = out.Path() / "run.mp4";
+        test_support::World world;
+        app::RunnerOptions options;
+        options.capture.frame_size = {64, 112};
+        if (filmed)
+            options.capture.recording = std::make_shared<render::VideoEncoder>(film, 64, 112);
+        else
+            options.capture.frames_dir = out.Path() / "frames";
+        app::Transcript transcript;
+        app::ScenarioRunner runner(*world.app, nullptr, transcript, options);
+        const app::RunResult result = runner.Run(app::ParseScenario(R"({"steps": [
+            {"wait": 1.0},
+            {"expect": {"active": "MainMenuObject"}}]})"));
+        EXPECT_TRUE(result.Passed()) << result.first_problem;
+        if (filmed) {
+            options.capture.recording->Finish();
+            const long frames = ReadFilm(film).frames;  // 1 s at 30 frames per second
+            EXPECT_GE(frames, 29);
+            EXPECT_LE(frames, 33);
+        }
+        const char* only = filmed ? "run.mp4" : "scenario-step002-expect-active.png";
+        EXPECT_EQ(FilesIn(out.Path()), std::set<std::string>{only});
+    }
 }
 
 TEST(Capture, FrameSizesAreCheckedAndSnapshotsNeedAName) {
